The sorted copy of a preset bank leaves the order of presets undefined when their names are equal or differ only in case, such as "Pad" and "pad". The C library's sort may put them either way round, so a user's preset list can depend on the platform. Presets whose names compare equal should keep the order they have in the source bank. The rest of the ordering stays as it is.

copySorted collects the bank's preset pointers in an array, sorts that array with std::qsort and then adds copies to the destination in the sorted order. comparePresetNames compares only the lower-cased names, so it returns 0 for "Pad" and "pad", and also for two presets with exactly the same name. The C standard leaves the order of elements that compare equal unspecified for qsort, and the comment above the comparator says as much. The preset manager calls copySorted on its banks, so this order probably reaches the list that a user reads.

The information that would settle a tie is the preset's position in the source bank, and it is lost once only pointers are in the array. Comparing the pointers themselves would not help, because an address says nothing reliable about bank order. Falling back to a case-sensitive comparison would separate "Pad" from "pad", but two presets both called "Pad" would still be tied. I therefore sort small entries that hold the borrowed preset pointer and its position, and the comparator looks at the position only when the lower-cased names are equal. No two entries share a position, so two different entries never compare equal and qsort has no freedom left.

std::stable_sort would give the same result, but it may request a temporary buffer of its own, while the array storage here takes its blocks from the pool. Keeping qsort and adding the position is the smaller step. The entries are larger than bare pointers, so fewer of them fit in the array's 64 inline bytes. On a 64-bit build an entry takes 16 bytes, so a bank with five to seven presets now needs one pooled block where the pointers alone needed none. That is a small cost next to the deep copies made in the final loop.

Take a bank holding "Pad", "Lead" and "pad" at positions 0, 1 and 2. Today "Lead" comes first, but the other two may follow as "Pad", "pad" or as "pad", "Pad", since the comparator returns 0 for them. With the position as tie-breaker the result is always "Lead", "Pad", "pad", because 0 is less than 2. For names that differ after lower-casing, such as "Bass" and "Lead", the comparator returns the same value as before. An empty bank or a bank with one preset still skips qsort, and copying a bank onto itself still returns at once.

A test should use a bank with a few dozen presets whose names are equal apart from case, and tell them apart by an item or by their uid. With only two or three presets, a given qsort may happen to keep the order, so such a test could pass without the tie-breaker. The test should check that equal names come out in source order, and that a clearly smaller name placed last in the source still comes first.

@@ -93,13 +93,21 @@
     return node != nullptr && isRoutingItemInUse(node->value, mode);
 }
 
-// qsort comparator. Each argument points at an element of the pointer array, hence the double
-// indirection. Names are compared lower-cased, so "Pad" and "pad" compare equal and may end up in
-// either order.
-int comparePresetNames(const void* a, const void* b) {
-    const CAudioPreset* left = *static_cast<CAudioPreset* const*>(a);
-    const CAudioPreset* right = *static_cast<CAudioPreset* const*>(b);
-    return left->name.toLower().compare(right->name.toLower());
+// What copySorted sorts: a borrowed preset and its position in the bank it comes from.
+struct CPresetSortEntry {
+    const CAudioPreset* preset;
+    int32_t position;
+};
+
+// qsort comparator over CPresetSortEntry. Names are compared lower-cased, so "Pad" and "pad" have
+// equal names here. qsort promises no order for elements that compare equal, so equal names are
+// ordered by position, which no two entries share.
+int comparePresetEntries(const void* a, const void* b) {
+    const CPresetSortEntry* left = static_cast<const CPresetSortEntry*>(a);
+    const CPresetSortEntry* right = static_cast<const CPresetSortEntry*>(b);
+    const int order = left->preset->name.toLower().compare(right->preset->name.toLower());
+    if (order != 0) return order;
+    return left->position < right->position ? -1 : left->position > right->position ? 1 : 0;
 }
 
 }  // namespace
@@ -259,16 +267,17 @@
     // pointers held in sorted.
     if (&destination == this) return;
     // Holds borrowed pointers to this bank's presets, so only the order is sorted and nothing is
-    // copied until the final loop.
-    CPtrArray<CAudioPreset> sorted;
+    // copied until the final loop. The positions keep presets with equal names in bank order.
+    CArrayStorage<CPresetSortEntry> sorted;
     int32_t sortedCount = 0;
-    for (int32_t i = 0; i < count; ++i) sorted.add(sortedCount, presets[i]);
-    if (sortedCount > 1) std::qsort(sorted.items(), size_t(sortedCount), sizeof(CAudioPreset*), comparePresetNames);
+    for (int32_t i = 0; i < count; ++i) sorted.add(sortedCount, CPresetSortEntry{presets[i], i});
+    if (sortedCount > 1)
+        std::qsort(sorted.items(), size_t(sortedCount), sizeof(CPresetSortEntry), comparePresetEntries);
     destination.name = name;
     // The destination's old presets are freed only after sorting, so the copies replace them
     // entirely; the destination's uid is kept.
     destination.freePresets();
-    for (int32_t i = 0; i < sortedCount; ++i) destination.addPresetCopy(*sorted[i]);
+    for (int32_t i = 0; i < sortedCount; ++i) destination.addPresetCopy(*sorted[i].preset);
 }
 
 void CAudioPresetBank::swap(CAudioPresetBank& other) {
